When the program given to `Child::Start` cannot be executed, the child ends with the status `NotStarted` and gives no reason. A missing binary therefore looks the same as a program that itself exits with 127. We want the child's error file to hold one line naming the program and the system error number. The exit status must stay as it is.

In the forked child, `Start` calls `execvp(pointers[0], pointers.data())`, and when that call returns it goes straight to `_exit(NotStarted)`. `execvp` returns only on failure, and at that moment `errno` holds the cause, but the next statement throws it away. `NotStarted` is 127, a status that a program can also return for its own reasons, so the number alone does not show whether the program ever ran.

The child's standard error already goes to the `err` file that the caller passes to `Start`, so that file is the natural place for the reason. The tests pass a scratch path for it, and someone investigating a failure would probably open it first. Sending the cause back to the parent through a pipe would also work, but `Start` would need more descriptors and a way to hand the cause to its caller. A line in the error file leaves the interface alone.

The code between `fork` and `_exit` needs care, because the test program may have other threads when it forks. A lock held by one of them stays locked in the child, so allocation, streams and `strerror` are all risky there. I therefore write with plain `write` calls and format the number by hand into a small local array. The cost is that the line gives `errno` as a number and not as text, which is still enough to tell a missing program from one without execute permission. The array has 12 characters, which is enough for the ten digits of the largest `int` and the terminating zero.

Take `argv` as `{"no-such-program"}`, with no such name on `PATH`. Under the present lines the child writes nothing after the failed `execvp` and ends with 127. With the new lines it first writes `cannot run no-such-program: errno 2` and a line end to standard error, then ends with 127 as before. If `argv[0]` is the path of a regular file without execute permission, the number is 13 on Linux. When `execvp` succeeds, the new code is never reached, so a program that starts and exits with 127 itself gets no such line in its error file.

`write` can accept fewer bytes than it is given, so the helper loops until the text is out. If a write fails, for example on a full disk, the helper gives up, because the child has nowhere else to report to and must still reach `_exit(NotStarted)`. `errno` has to be read before any of these writes, and passing it as an argument ensures that. A test should start a name that does not exist, expect `NotStarted` from `Wait`, and check that the error file holds exactly one line with the program's name and the number of `ENOENT`. A second case could run a shell that exits with 127 and expect an empty error file.

@@ -6,7 +6,9 @@
  */
 #include "zorctl/child_program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr auto PollStep = std::chrono::milliseconds(10);
+
+// Writes the text to standard error and gives up at the first failure: a child that is about to
+// end has nowhere else to report to.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says why the program was not run. This is called between fork and _exit, where another thread of
+// the test program may have held a lock, so it neither allocates nor calls strerror.
+void ReportNotRun(const char* program, int error) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError("cannot run ");
+    WriteError(program);
+    WriteError(": errno ");
+    WriteError(first);
+    WriteError("\n");
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
         // signalled.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(pointers[0], pointers.data());
+        // execvp returns only when it fails; standard error is the err file by now.
+        ReportNotRun(pointers[0], errno);
         _exit(NotStarted);
     }
     reaped = false;
